TSaveSteps misses some calls on files in a folder it watches. CreateFileW and CreateDirectoryW go unseen when the program names the file by a relative path, with forward slashes or through a short 8.3 folder name. Calls on open files go unseen when the watched folder is given as a junction, or in short names before it exists. A test then gets an incomplete list of steps, and its fault is not injected. Such calls should count as steps and reach before and after like the others. Names that are recognised today should be reported as they are now, except under a not-yet-existing folder given in short names, where steps should carry long names.

The watched folders are kept in one spelling, the one that Canonical produces: the full path, in long names where the folder exists, lower case and ending in a backslash. The comment there gives the reason, which is that GetFinalPathNameByHandleW spells paths in long names. That choice suits the calls that take a handle, because their path comes from the system. It does not suit the two calls that take a name.

CreateFileStandIn and CreateDirectoryStandIn pass the program's own string straight to IsStep. Nothing at those two places makes it absolute, turns forward slashes into backslashes or expands short names. The comparison behind IsStep is probably a plain prefix test against the stored folders, so a correct name in another spelling fails it.

Take a folder C:\Users\LONGUS~1\d whose long form is C:\Users\Long user name\d. Canonical stores "c:\users\long user name\d\". The program opens C:\Users\LONGUS~1\d\t.cat, and the present line hands exactly that text to IsStep, where it does not begin with the stored folder. The open is no step, although a later WriteFile on the same file is one, because its path comes from the handle. A temporary folder often has this form when the user name is long.

The consequence is worse than a missing entry. A before function that wants to refuse the creation of the new file is never asked, so the save goes on and the test exercises the ordinary path while it believes that it injected a fault. That is why I want the name resolved before IsStep sees it, and not some repair of the list afterwards.

I add PathNamed as the counterpart of PathOf: one gives the path behind a name, the other the path behind a handle. It first asks Watched about the name as given and returns the name untouched if that succeeds. Resolving every name would be simpler, but it could change the text of step.path for calls that are recognised today. Tests in this program compare step.path with a target through SamePath, so I leave those spellings alone.

Otherwise PathNamed takes the full path and then makes it long. GetFullPathNameW handles the relative name and the forward slashes. With C:\d as the current folder, the name t.cat now becomes C:\d\t.cat, while today IsStep gets only t.cat. Likewise C:/d/t.cat becomes C:\d\t.cat. The real function still receives the program's original name, so the call itself behaves as before.

GetLongPathNameW needs a path that exists, and a save mostly creates files that do not exist yet. One call on the whole path would therefore fail in the very case that matters. LongName tries the whole path first and then goes up one folder at a time until a lookup succeeds, and it appends the remaining text unchanged. For C:\Users\LONGUS~1\d\~t.cat.quillbrand-1.tmp the file lookup fails, the folder lookup succeeds, and the result is the long folder followed by the same file name. IsNewFile still recognises that name.

The climb stops before a bare drive such as C:, because that text means the drive's current folder and not its root. If nothing on the way can be looked up, LongName returns the full path as it came in, which is also what Canonical falls back to today.

Canonical can use the same two helpers, and that closes a related gap. Today a folder that does not exist keeps its short names, as its comment says, so once the folder has been created the handle paths in long names do not match it. Now its existing parents are made long at once. One visible result is that a CreateFileW or CreateDirectoryW call under such a folder, given in short names, carries the long spelling in step.path, where today it carries the short one. I accept this, because the steps on the open file need the long spelling in order to match at all.

The junction is the same mismatch from the other side. If C:\link leads to D:\real and a test watches C:\link, Canonical gives "c:\link\", but the path of an open file is D:\real\t.cat. CreateFileW through the link is seen today, and the WriteFile that follows is not. FinalFolder opens the folder, asks PathOf where it is, and gives "d:\real\". The constructor then watches that as well, when it differs from what Canonical gave.

I keep both folders and do not replace the first with the second. With only "d:\real\" the open through C:\link would stop being a step, and callers get that today. An ordinary folder yields the same text twice, so its list stays as it is. The steps through a junction do carry two spellings, the link's for CreateFileW and the real one for WriteFile, and I do not rewrite either, since each is what the call acted on.

Two side effects need care. The extra lookups may change the thread's last error, so PathNamed saves it and puts it back before it returns. A full path that begins with \\.\ names a device or a pipe; it is no file in a folder, and a lookup might open it, so PathNamed gives an empty path there. The comment in PathOf says that IsStep takes an empty path as no step. The stand-ins also skip the lookup while inside is set, as the handle stand-ins probably do already.

I considered giving SamePath the same treatment, so that a short target would equal a long step.path. I leave it alone, because other stand-ins and tests use it to tell spellings of a path apart or together, and its answers should not start to depend on what exists on disk. A test that works in short names should therefore compare with the long form of its target.

A test should watch a temporary folder, make it the current folder, create a file by its bare name and by a name with forward slashes, and expect a CreateFileW step with the full path for each. It should also refuse such a call from before and check that no file appears. A second case should watch a junction, write through it, and expect both the CreateFileW and the WriteFile step. A short-name case has to ask GetShortPathNameW first and skip where the volume keeps no short names. An absolute name with backslashes and long names should still appear in step.path exactly as it was given.

@@ -22,7 +22,9 @@
 };
 
 struct TWatch {
-  std::vector<std::wstring> folders;  // plain, lower case, ending in "\"
+  // Plain, in long names as far as the folder exists, lower case, ending in "\"; a folder reached
+  // through a junction is here twice, as given and as the place it leads to.
+  std::vector<std::wstring> folders;
   TSaveSteps::TAfter after;
   TSaveSteps::TBefore before;
   std::vector<TSaveStep> steps;
@@ -63,6 +65,60 @@
     }
   }
   return false;
+}
+
+// The full path that name stands for: "t.cat" is taken from the current folder, and "C:/d/t.cat"
+// becomes "C:\d\t.cat". Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    return L"";
+  }
+  full.resize(length);
+  return full;
+}
+
+// The full path with its short names made long. Only what exists can be looked up, so the parts at
+// the end that do not exist yet stay as given: "C:\LONGFO~1\new.tmp" becomes
+// "C:\Long folder\new.tmp".
+std::wstring LongName(const std::wstring& full) {
+  std::wstring known(32768, L'\0');
+  std::size_t end = full.size();
+  // Goes up one folder at a time, and stops before a bare drive such as "C:", which would stand
+  // for that drive's current folder.
+  while (end != std::wstring::npos && end > 0 && full[end - 1] != L':') {
+    const DWORD length = GetLongPathNameW(full.substr(0, end).c_str(), known.data(),
+                                          static_cast<DWORD>(known.size()));
+    if (length > 0 && length < known.size()) {
+      known.resize(length);
+      return known + full.substr(end);
+    }
+    end = full.find_last_of(L'\\', end - 1);
+  }
+  return full;
+}
+
+// The path of the file that a call names, spelled so that Watched can tell its folder.
+std::wstring PathNamed(LPCWSTR name) {
+  if (name == nullptr || watch == nullptr) {
+    return L"";
+  }
+  // A name that Watched knows already stays as the program gave it.
+  if (Watched(name)) {
+    return name;
+  }
+  // The lookups must not change the error code that the program may still read.
+  const DWORD error = GetLastError();
+  const std::wstring full = FullName(name);
+  std::wstring path;
+  // A device or pipe, as in "\\.\pipe\x", is no file in a folder, and a lookup might open it.
+  if (full.rfind(L"\\\\.\\", 0) != 0) {
+    path = LongName(full);
+  }
+  SetLastError(error);
+  return path;
 }
 
 std::wstring PathOf(HANDLE handle) {
@@ -130,7 +186,7 @@
   TSaveStep step;
   DWORD fault = 0;
   // The handle is not known yet, so a CreateFileW step carries none.
-  if (!IsStep("CreateFileW", name != nullptr ? name : L"", step, fault)) {
+  if (!IsStep("CreateFileW", inside ? L"" : PathNamed(name), step, fault)) {
     return watch->real.createFile(name, access, share, security, disposition, flags, model);
   }
   if (fault != 0) {
@@ -260,7 +316,7 @@
   TSaveStep step;
   DWORD fault = 0;
   // A CreateDirectoryW call is a step when the folder being made lies under a watched folder.
-  if (!IsStep("CreateDirectoryW", name != nullptr ? name : L"", step, fault)) {
+  if (!IsStep("CreateDirectoryW", inside ? L"" : PathNamed(name), step, fault)) {
     return watch->real.createDirectory(name, security);
   }
   if (fault != 0) {
@@ -271,25 +327,35 @@
   return made;
 }
 
+// A path in the form that the watched folders have: plain, lower case, ending in "\".
+std::wstring AsFolder(const std::wstring& path) {
+  std::wstring name = Lower(Plain(path));
+  if (name.empty() || name.back() != L'\\') {
+    name += L'\\';
+  }
+  return name;
+}
+
 // The folder's path as the system spells it, in long names and lower case, ending in "\".
 std::wstring Canonical(const fs::path& folder) {
   // Takes the full path first, then long names, since GetFinalPathNameByHandleW spells paths in
-  // long names. For a folder that does not exist, the long-name call fails and the full path
-  // stays. For example, "C:\D" becomes "c:\d\".
-  std::wstring name(32768, L'\0');
-  DWORD length =
-      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
-  name.resize(length);
-  std::wstring longName(32768, L'\0');
-  length = GetLongPathNameW(name.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-  if (length > 0 && length < longName.size()) {
-    name.assign(longName.data(), length);
-  }
-  name = Lower(Plain(name));
-  if (name.empty() || name.back() != L'\\') {
-    name += L'\\';
-  }
-  return name;
+  // long names. For a folder that does not exist, the parents that do are made long. For example,
+  // "C:\D" becomes "c:\d\".
+  return AsFolder(LongName(FullName(folder.wstring())));
+}
+
+// The place the folder leads to, which is where PathOf finds the files open in it: for a junction
+// "C:\link" to "D:\real" it is "d:\real\". Empty for a folder that cannot be opened.
+std::wstring FinalFolder(const fs::path& folder) {
+  const HANDLE opened = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return L"";
+  }
+  const std::wstring path = PathOf(opened);
+  CloseHandle(opened);
+  return path.empty() ? L"" : AsFolder(path);
 }
 
 template <typename TFunction>
@@ -310,6 +376,11 @@
   auto* watching = new TWatch;
   for (const fs::path& folder : folders) {
     watching->folders.push_back(Canonical(folder));
+    // Calls by name may go through a junction, while calls on open files tell where it leads.
+    const std::wstring leadsTo = FinalFolder(folder);
+    if (!leadsTo.empty() && leadsTo != watching->folders.back()) {
+      watching->folders.push_back(leadsTo);
+    }
   }
   watching->after = std::move(after);
   watching->before = std::move(before);
